base64_decoded accepts text containing a four-character group with fewer than two base64 digits, such as a text cut off after the first digit of a group. That is too few bits for a byte. Throw the existing "invalid base64 text" error instead of returning invented bytes.

base64_decoded checks characters one at a time, so it rejects a foreign character but never asks whether the digits can form bytes. Whatever plain() refuses goes to Base64Decode, which completes an unfinished last group with "=". A digit carries six bits, so a group with one digit cannot hold a byte, and a group with none holds nothing. The filter imitates a lenient decoder and probably still produces a byte for such a group. The function's contract is to throw rather than give bytes that were never sent, and this case slips past it.

Take "QUJDR". Its five characters fail the multiple-of-four test in plain(), so the filter gets them. "QUJD" gives "ABC", and the lone "R" is completed to "R===", which probably adds 0x44, so the caller sees "ABCD". With the new check, the second group has one digit and the call throws std::runtime_error. "QUJDQQ" has two digits in its last group, which is enough for one byte, so it still reaches the filter and missing padding stays accepted.

Testing only for a length that leaves one character over would be shorter, but it would reject "Q" and let "Q===" through, although both carry the same six bits. I therefore count the characters other than "=" in each group. The filter itself should stay as it is, because it promises to reproduce the old decoder's output even for broken text. The check belongs after the plain() branch: a text that plain() accepts has at most two "=" in its last group and none before it, so it always has enough digits and needs no second pass.

Empty text has no groups and still goes to the filter. "Q=Q=" has two digits and keeps its present route. The signature code in DKIM and ARC calls this function, and it probably already handles the same exception for foreign characters, which is why I reuse the type and message. Tests should pin that "Q", "Q===", "QUJDR" and "QQ===" throw, and that "QQ", "QUJDQQ" and the empty text do not.

@@ -1,7 +1,8 @@
 /*
  * Decodes base64 text by first dropping white space and throwing on any other character outside
  * the alphabet and "=". What remains is decoded group by group here when it is whole padded
- * groups, and otherwise by the Base64Decode filter writing into a String sink. Encoding packs
+ * groups, and otherwise by the Base64Decode filter writing into a String sink, after throwing
+ * on a group with fewer than two digits, which cannot hold a byte. Encoding packs
  * three bytes into 24 bits and emits four digits, padding a last group of one or two bytes.
  */
 #include "filter/base64_text.h"
@@ -49,6 +50,21 @@
     return first == (padding(clean) == 0 ? std::string::npos : clean.size() - padding(clean));
 }
 
+// whether some group of four, or the unfinished one at the end, has fewer than
+// two digits: a digit carries six bits, so such a group cannot hold a byte
+bool starved(const std::string &clean)
+{
+    for (size_t i = 0; i < clean.size(); i += 4) {
+        size_t sent = 0;
+        // "QUJDR" leaves "R" alone in its group, and "Q===" sends no more than "Q" does.
+        for (size_t j = i; j < i + 4 && j < clean.size(); ++j) {
+            if (clean[j] != '=') ++sent;
+        }
+        if (sent < 2) return true;
+    }
+    return false;
+}
+
 // a text that plain() accepts
 std::string decodedGroups(const std::string &clean)
 {
@@ -82,8 +98,10 @@
         if (!alphabet(c)) throw std::runtime_error("invalid base64 text");
         clean.push_back(c);
     }
+    if (plain(clean)) return decodedGroups(clean);
+    // The filter would complete such a group with "=" and make a byte of it.
+    if (starved(clean)) throw std::runtime_error("invalid base64 text");
     // Anything else, including empty text, goes through the filter.
-    if (plain(clean)) return decodedGroups(clean);
     std::string bytes;
     bytes.reserve(clean.size() / 4 * 3 + 3);
     String sink(&bytes);
